The scroll view tests say little about most ends of the scrollable range. Pulling past an edge and bouncing a flick are tried only at the top, with no content inset. An offset left outside the range is tried only past the bottom, and scrollRectToVisible only vertically. A mistake at the bottom, left or right, or in how insets move the ends, could go unnoticed. Please cover pulls at all four edges and vertical flicks at both ends, each with and without insets, offsets before the start, sideways rectangles, and the range itself, keeping the existing checks.

The scrollable range has four ends, and its definition in ScrollView.h is precise. It runs from minus the top and left insets to the content size plus the bottom and right insets, less the bounds size, and it never ends below its start. The tests for behaviour at the ends lean heavily on one of them, the top with zero insets. At that point the expected number is 0, which is also what a good deal of wrong arithmetic would produce.

PullingPastTheEdgeResistsAndSpringsBack shows this clearly. Each of its two cases starts at offset (0, 0), moves the finger down, and expects the offset to return to (0, 0). Only the bounces flag differs between them. If the resistance were applied with the wrong sign at the far edge, or if the horizontal axis used the wrong limit, this test would still pass.

The bouncing half of AFlickRestsAtTheProjectedTargetOrBouncesOffTheEdge has the same shape. It starts at 100, flicks towards the top, and checks that minimumOffsetY fell below -5 before the offset came back to 0. Recorder keeps only the lowest y, so the same test could not measure an overshoot at the bottom. It needs a matching highest y, updated in the same scrollViewDidScroll callback and starting from a value that any real offset beats.

AnOffsetOutsideTheRangeStaysUntilTheUserDrags has the opposite bias, because it tries 1800, past the bottom, and never an offset before the start. The rectangle table in AnimatedOffsetAndScrollRectToVisible varies only y. Every rectangle there has x 0 and every expected offset has x 0, so the horizontal half of scrollRectToVisible could do nothing at all and still satisfy the table.

I want the ends to be data in these tests. For the pull test, each row carries a name, the insets, the offset at the edge where the pull starts, and the finger's whole movement as a Point. The overshoot is then the distance past the edge projected onto the direction of the pull, so one pair of bounds serves every row. A copy of the test for each edge would repeat the touch loop four times and make it easy for the copies to drift apart.

For a concrete case, take the top row without insets. The finger goes down at (150, 100) and ends at (150, 300), exactly as it does today. The present bounds of -100 to -20 on the offset become an overshoot of 20 to 100, which is the same condition. With bouncing off, both the present and the new bounds demand exactly 0. The check at the top therefore keeps its strength.

Now take the left edge with insets of 20, 30, 40 and 50 for top, left, bottom and right. The pull starts at offset (-30, 0), and the finger travels from (50, 200) to (250, 200). With bouncing on, the offset must lie between -130 and -50 while the finger is down, and it must be exactly (-30, 0) five seconds after the release. The present test has no such case. An implementation that sprang back to 0 and ignored the left inset would pass now and fail then.

The resistance depends on the view's dimension, which is 300 across and 400 down, so the sideways overshoot is probably a little smaller than the vertical one for the same 180 points of effective finger travel. The range of 20 to 100 is wide enough that I expect both axes to fit in it. I do not want to pin the exact curve here, because the present test deliberately leaves it open.

Sideways pulls need content that is wider than the view, since ScrollView.h says a drag begins only along an axis that can scroll. The fixture gives the scroll view a content size of 300 by 2000, so I add a small helper that makes the content 1200 points wide, and the pull and rectangle tests call it. Widening the content for the whole fixture would be simpler, but it would change the conditions of tests that have nothing to do with edges. The insets are a shared constant with four different values, so that swapping any two of them changes some expected number.

The flick table covers the top and the bottom, each with and without insets. Starting from 1500 with insets and flicking up, the target passed to the delegate must be (0, 1640), the highest offset must exceed 1645, and the final offset must be exactly 1640. Both extremes have to be reset after the starting offset is set, because setContentOffset reports didScroll as well and would otherwise leave the start value among the extremes. The existing check that the log ends with didEndDecelerating now applies to each flick.

For offsets outside the range, I mirror the existing case. An offset of -200 must survive the waiting time, the layout and the tap, and then a short downward drag with a rest before the lift must bring it back to 0. The drag direction is mirrored as well, so both cases pull further out of the range and differ only in the side. The assertion that maximumContentOffset is (0, 1600) stays, and a matching one for the minimum joins it.

In the rectangle table, each row gains a starting offset and a full expected Point. The four existing rectangles still start from (0, 300) and expect the same offsets. From (400, 300), the rectangle {900, 800, 50, 50} must give (650, 450), because its right edge at 950 meets the 300-point width and its bottom at 850 meets the 400-point height. I leave insets out of this table: the header does not say whether the inset margin counts as visible area, and a test should not decide that by accident.

The range also deserves a direct test, because a failure there explains failures in all the others. The interesting content sizes are the small ones. Content of 280 by 390 fits inside the view and has nowhere to go without insets, yet with them it runs from (-30, -20) to (30, 30). Content of 100 by 100 would get a maximum of (-150, -260) from the plain arithmetic, so its maximum must be held at the minimum of (-30, -20).

All of these expectations follow from the rules in the header and from symmetry with the cases at the opposite end. The main assumption is that the motion settles exactly on a nonzero edge as it does on 0, and the existing case that returns from 1800 to exactly 1600 supports that. No production code has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -60,16 +60,17 @@
     double endZoomScale = 0;
     // Start values that any real value beats, so the first callback sets them; tests reset them
     // before a gesture whose extremes they measure.
-    double minimumOffsetY = 1e9, maximumZoom = 0, minimumZoom = 1e9;
+    double minimumOffsetY = 1e9, maximumOffsetY = -1e9, maximumZoom = 0, minimumZoom = 1e9;
     // Centres the zooming view when it is smaller than the scroll view, as the application's
     // delegates do, and notes the farthest its middle came from the scroll view's middle.
     bool centres = false;
     double farthestFromMiddle = 0;
 
     void scrollViewDidScroll(ui::ScrollView& s) override {
-        // Keeps the lowest y the offset reached, so an overshoot past the top shows up as a
-        // negative value even after it springs back.
+        // Keeps the lowest and highest y the offset reached, so an overshoot past the top or the
+        // bottom still shows after it springs back.
         minimumOffsetY = std::min(minimumOffsetY, s.contentOffset().y);
+        maximumOffsetY = std::max(maximumOffsetY, s.contentOffset().y);
         note("didScroll");
     }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { note("willBeginDragging"); }
@@ -155,6 +156,16 @@
         scroll->addSubview(content);
         scroll->setContentSize({300, 2000});
         scroll->setDelegate(recorder);
+    }
+    // Top, left, bottom, right: all different, so that mixing up two of them moves some end of the
+    // range to a wrong place.
+    static constexpr gfx::EdgeInsets kInsets{20, 30, 40, 50};
+
+    // Makes the content wider than the view as well as taller: without insets the largest offset
+    // is then (1200 - 300, 2000 - 400) = (900, 1600).
+    void widenContent() {
+        scroll->setContentSize({1200, 2000});
+        content->setFrame({0, 0, 1200, 2000});
     }
     // Cancels pending deceleration and animation timers so none fire after this fixture's views
     // are gone.
@@ -322,6 +333,26 @@
     EXPECT_EQ(keeping->contentOffset(), Point(0, 0));
 }
 
+TEST_F(ScrollViewTest, TheRangeRunsFromTheNearInsetsToTheFarOnes) {
+    struct Case {
+        Size content;
+        gfx::EdgeInsets inset;
+        Point minimum, maximum;
+    } cases[] = {
+        {{300, 2000}, {}, {0, 0}, {0, 1600}},
+        {{1200, 2000}, kInsets, {-30, -20}, {950, 1640}},
+        {{280, 390}, {}, {0, 0}, {0, 0}},             // fits: nowhere to go
+        {{280, 390}, kInsets, {-30, -20}, {30, 30}},  // fits, but not together with its insets
+        {{100, 100}, kInsets, {-30, -20}, {-30, -20}}, // the end is never below the start
+    };
+    for (const auto& c : cases) {
+        scroll->setContentSize(c.content);
+        scroll->setContentInset(c.inset);
+        EXPECT_EQ(scroll->minimumContentOffset(), c.minimum) << c.content.width << " " << c.inset.top;
+        EXPECT_EQ(scroll->maximumContentOffset(), c.maximum) << c.content.width << " " << c.inset.top;
+    }
+}
+
 TEST_F(ScrollViewTest, DecelerationComesToRestWhereTheDelegateSays) {
     // The delegate moves the rest point to y 555, away from the projected target.
     recorder->newTarget = Point{0, 555};
@@ -350,41 +381,78 @@
     clock.advance(10);
     EXPECT_EQ(scroll->contentOffset(), projected);
 
-    // A flick towards the top from near it overshoots, then springs back to exactly 0.
-    scroll->setContentOffset({0, 100});
-    // Reset so only this flick's overshoot is measured.
-    recorder->minimumOffsetY = 1e9;
-    drag({150, 100}, {150, 300}, 10);
-    // The projected target is held at the top, yet the motion itself passes it and comes back.
-    EXPECT_EQ(recorder->target, Point(0, 0));
-    clock.advance(10);
-    EXPECT_LT(recorder->minimumOffsetY, -5);
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
-    EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
+    // A flick towards the top or the bottom from near it overshoots, then springs back to exactly
+    // that end of the range, which an inset moves outwards.
+    struct Case {
+        gfx::EdgeInsets inset;
+        double startOffset;
+        double finger; // vertical movement; positive is down, towards the top of the content
+        double edge;
+    } cases[] = {
+        {{}, 100, 200, 0},
+        {{}, 1500, -200, 1600},
+        {kInsets, 100, 200, -20},
+        {kInsets, 1500, -200, 1640},
+    };
+    for (const auto& c : cases) {
+        scroll->setContentInset(c.inset);
+        scroll->setContentOffset({0, c.startOffset});
+        // Reset so only this flick's overshoot is measured.
+        recorder->minimumOffsetY = 1e9;
+        recorder->maximumOffsetY = -1e9;
+        drag({150, 200 - c.finger / 2}, {150, 200 + c.finger / 2}, 10);
+        // The projected target is held at the edge, yet the motion itself passes it and comes back.
+        EXPECT_EQ(recorder->target, Point(0, c.edge)) << c.edge;
+        clock.advance(10);
+        const double overshoot =
+            c.finger > 0 ? c.edge - recorder->minimumOffsetY : recorder->maximumOffsetY - c.edge;
+        EXPECT_GT(overshoot, 5) << c.edge;
+        EXPECT_EQ(scroll->contentOffset(), Point(0, c.edge)) << c.edge;
+        EXPECT_EQ(recorder->log.back(), "didEndDecelerating") << c.edge;
+    }
 }
 
 TEST_F(ScrollViewTest, PullingPastTheEdgeResistsAndSpringsBack) {
-    struct Case {
-        bool bounces;
-        double lowest;
-        double highest;
-    } cases[] = {{true, -100, -20}, {false, 0, 0}};
-    for (const auto& c : cases) {
-        scroll->setBounces(c.bounces);
-        scroll->setContentOffset({0, 0});
-        router->touchDown(1, {150, 100});
-        for (int i = 1; i <= 10; ++i) {
-            clock.advance(0.016);
-            router->touchMove(1, {150, 100.0 + 20 * i});
+    widenContent();
+    struct Case {
+        const char* name;
+        gfx::EdgeInsets inset;
+        Point edge; // the offset at that edge, where the pull starts
+        Point pull; // the finger's whole movement, 200 points away from the edge
+    } cases[] = {
+        {"top", {}, {0, 0}, {0, 200}},
+        {"bottom", {}, {0, 1600}, {0, -200}},
+        {"left", {}, {0, 0}, {200, 0}},
+        {"right", {}, {900, 0}, {-200, 0}},
+        {"top, inset", kInsets, {0, -20}, {0, 200}},
+        {"bottom, inset", kInsets, {0, 1640}, {0, -200}},
+        {"left, inset", kInsets, {-30, 0}, {200, 0}},
+        {"right, inset", kInsets, {950, 0}, {-200, 0}},
+    };
+    for (const auto& c : cases) {
+        for (bool bounces : {true, false}) {
+            scroll->setContentInset(c.inset);
+            scroll->setBounces(bounces);
+            scroll->setContentOffset(c.edge);
+            // The pull is centred on the view's middle, so the finger stays inside the view.
+            const Point down = Point(150, 200) - c.pull / 2;
+            router->touchDown(1, down);
+            for (int i = 1; i <= 10; ++i) {
+                clock.advance(0.016);
+                router->touchMove(1, down + c.pull * (i / 10.0));
+            }
+            // How far the content followed past the edge, measured along the pull; the finger moved
+            // 180 points past the threshold.
+            const Point past = c.edge - scroll->contentOffset();
+            const double overshoot = (past.x * c.pull.x + past.y * c.pull.y) / 200;
+            EXPECT_GE(overshoot, bounces ? 20 : 0) << c.name << " " << bounces;
+            EXPECT_LE(overshoot, bounces ? 100 : 0) << c.name << " " << bounces;
+            // The pause removes the flick speed, so the release only springs back to the edge.
+            clock.advance(0.3);
+            router->touchUp(1, down + c.pull);
+            clock.advance(5);
+            EXPECT_EQ(scroll->contentOffset(), c.edge) << c.name << " " << bounces;
         }
-        double pulled = scroll->contentOffset().y; // the finger moved 180 points past the threshold
-        EXPECT_GE(pulled, c.lowest) << c.bounces;
-        EXPECT_LE(pulled, c.highest) << c.bounces;
-        // The pause removes the flick speed, so the release only springs back to the top.
-        clock.advance(0.3);
-        router->touchUp(1, {150, 300});
-        clock.advance(5);
-        EXPECT_EQ(scroll->contentOffset(), Point(0, 0)) << c.bounces;
     }
 }
 
@@ -420,19 +488,30 @@
 }
 
 TEST_F(ScrollViewTest, AnOffsetOutsideTheRangeStaysUntilTheUserDrags) {
-    // 1800 is past the 1600 maximum; neither time, layout nor a tap pulls it back.
-    scroll->setContentOffset({0, 1800});
-    clock.advance(2);
-    root->layoutIfNeeded();
-    fingers.tap({150, 200});
-    clock.advance(2);
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 1800));
-
-    // A short drag with no flick is enough to bring the offset back into range.
-    drag({150, 200}, {150, 180}, 4, 0.2);
-    clock.advance(3);
-    EXPECT_EQ(scroll->contentOffset(), scroll->maximumContentOffset());
+    EXPECT_EQ(scroll->minimumContentOffset(), Point(0, 0));
     EXPECT_EQ(scroll->maximumContentOffset(), Point(0, 1600));
+    struct Case {
+        double outside;
+        double fingerEnd; // the drag starts at y 200 and pulls further out of the range
+        double edge;
+    } cases[] = {
+        {1800, 180, 1600}, // past the maximum
+        {-200, 220, 0},    // before the minimum
+    };
+    for (const auto& c : cases) {
+        // Neither time, layout nor a tap pulls the offset back.
+        scroll->setContentOffset({0, c.outside});
+        clock.advance(2);
+        root->layoutIfNeeded();
+        fingers.tap({150, 200});
+        clock.advance(2);
+        EXPECT_EQ(scroll->contentOffset(), Point(0, c.outside));
+
+        // A short drag with no flick is enough to bring the offset back into range.
+        drag({150, 200}, {150, c.fingerEnd}, 4, 0.2);
+        clock.advance(3);
+        EXPECT_EQ(scroll->contentOffset(), Point(0, c.edge)) << c.outside;
+    }
 }
 
 TEST_F(ScrollViewTest, ATouchCatchesMovingContent) {
@@ -464,19 +543,28 @@
     EXPECT_EQ(scroll->contentOffset(), Point(0, 300));
     EXPECT_EQ(recorder->events(), std::vector<std::string>{"didEndScrollingAnimation"});
 
-    struct Case {
+    widenContent();
+    struct Case {
+        Point from;
         Rect rect;
-        double offset;
-    } cases[] = {
-        {{0, 350, 10, 10}, 300},    // already visible
-        {{0, 800, 10, 50}, 450},    // below: its bottom comes to the bottom edge
-        {{0, 100, 10, 50}, 100},    // above: its top comes to the top edge
-        {{0, 1950, 10, 500}, 1600}, // never past the end
-    };
-    for (const auto& c : cases) {
-        scroll->setContentOffset({0, 300});
+        Point offset;
+    } cases[] = {
+        {{0, 300}, {0, 350, 10, 10}, {0, 300}},         // already visible
+        {{0, 300}, {0, 800, 10, 50}, {0, 450}},         // below: its bottom comes to the bottom edge
+        {{0, 300}, {0, 100, 10, 50}, {0, 100}},         // above: its top comes to the top edge
+        {{0, 300}, {0, 1950, 10, 500}, {0, 1600}},      // never past the end
+        {{0, 300}, {0, -80, 10, 10}, {0, 0}},           // nor before the start
+        {{400, 300}, {500, 350, 50, 10}, {400, 300}},   // the same sideways: already visible
+        {{400, 300}, {900, 350, 50, 10}, {650, 300}},   // its right side comes to the right edge
+        {{400, 300}, {100, 350, 50, 10}, {100, 300}},   // its left side comes to the left edge
+        {{400, 300}, {1150, 350, 500, 10}, {900, 300}}, // never past the end
+        {{400, 300}, {-80, 350, 10, 10}, {0, 300}},     // nor before the start
+        {{400, 300}, {900, 800, 50, 50}, {650, 450}},   // both ways at once
+    };
+    for (const auto& c : cases) {
+        scroll->setContentOffset(c.from);
         scroll->scrollRectToVisible(c.rect, false);
-        EXPECT_EQ(scroll->contentOffset(), Point(0, c.offset)) << c.rect.y();
+        EXPECT_EQ(scroll->contentOffset(), c.offset) << c.rect.x() << " " << c.rect.y();
     }
 }
 
